A mask stays cheap only while its pieces are plain extensions such as "*.wav". A piece like "*.tar.gz" or "*.c++" also names a fixed ending, yet it gets a regular expression of its own, as does each piece with other wildcards. A name that matches nothing is run through all of them in turn, so filtering a large folder slows down with each such piece. Please make compound and punctuated extensions of ordinary length as cheap as plain ones, and stop the remaining pieces of a typical mask from costing a separate match each. Which names match must not change.

The constructor of TFileMask sorts pieces into two groups. If ExtensionPiece returns something, the piece goes into extensions_ and is answered by one hash lookup. Otherwise the piece is compiled into its own QRegularExpression and appended to pieces_. Matches tries the lookup first and then runs the expressions one after another until one of them hits.

The first group is narrower than it needs to be. ExtensionPiece rejects any character that is not an ASCII letter or digit, so "*.tar.gz" fails on its second dot and "*.c++" fails on the plus sign. Both are still a star followed by fixed text, which a set can answer. The restriction fits the lookup in Matches, which takes only the text after the last dot and so could never find "tar.gz". The two have to be widened together.

The second group costs one full match call per piece. The folder reader calls Matches for each name it filters, and a name that fits nothing pays for all the expressions. Each call to match also has fixed overhead for setting up the match and its result, which for short file names is probably a good part of the total.

For the extensions, I accept any ASCII text after "*." that contains neither "*" nor "?". The limit to ASCII stays, because there I can rely on toCaseFolded and the caseless option of the engine agreeing. With accented or other non-ASCII text I would have to check that agreement character by character, and an expression already handles those pieces correctly.

The lookup then has to try the text after every dot of the name, not just the last one. Done naively on a name made of many dots, that copies and hashes ever longer strings and becomes quadratic. I therefore cap a looked-up extension at 32 UTF-16 units and search only the last 33 units of the name, which is room for the dot and the longest extension. An extension above the cap goes to an expression instead, so it still matches the same names. The tail is case-folded once and the candidates are cut from it. An earlier dot cannot produce a false hit for a plain extension, since the text after it contains another dot.

For the remaining pieces, I join them as branches of one expression of the form "\A(?:a|b)\z". ExpressionOf stops adding the anchors, and JoinedExpression puts them around the whole group. This is safe because the literal text is escaped, so a "|" or ")" in a mask cannot break out of its branch, and the inner runs keep their atomic groups. The "\z" follows whichever branch is tried, so a branch that stops short of the end of the name is rejected just as it is on its own.

Joining without any limit would be a mistake. The regular expression engine refuses patterns whose compiled form is too large, and a very long mask that compiles piece by piece today could then fail as a whole and match nothing. The constructor therefore closes the current group when the next branch would take it past 4096 characters. A single piece longer than that gets an expression to itself, as it does now. I keep pieces_ as a list for this reason, although a usual mask puts at most one entry in it.

Take the mask "*.tar.gz;*.c++;take?*" and the name "notes.txt". Under the present lines extensions_ is empty, so the lookup of "txt" fails, and then three expressions each run and fail. Under the new lines the set holds "tar.gz" and "c++", the lookup of "txt" fails, and only "\A(?:take..*)\z" runs, so the answer is still false after one match instead of three. With the name "Backup.TAR.GZ", the present lines look up "gz", miss, and find the name through the expression for "*.tar.gz". The new lines fold the tail to "backup.tar.gz", take "tar.gz" after the first dot and return true without running an expression.

Two smaller cases follow from this. If every piece is an extension, pieces_ is empty and Matches can return false straight after the lookup, without preparing a well-formed copy of the name. A piece "*." is still too short for ExtensionPiece, so it remains an expression that accepts names ending in a dot.

Another way would be to keep each expression separate and only skip those whose literal ending differs from the name's. That needs extra data beside each expression and still leaves one call per candidate. Joining needs no new state in the class, because extensions_ and pieces_ keep their types and only their contents change. Text() returns the mask as it was given.

Tests should pin down that results are the same on both sides of each boundary. Useful cases are "*.tar.gz" against "a.tar.gz", ".tar.gz", "a.gz" and "atar.gz", where only the first two match, and an extension of 32 and of 33 characters, each in mixed case. A mask with several wildcard pieces should match through its first, middle and last piece and reject a name that merely begins like one of them. A piece containing "|" or ")" belongs there too, as does a mask long enough to need more than one joined expression, with the matching piece at the end.

@@ -3,6 +3,14 @@
 #include <QStringList>
 
 namespace {
+
+// The longest extension that is looked up; a longer one is matched by an expression. It
+// bounds the part of a name that has to be searched for dots.
+constexpr qsizetype kMaxExtensionLength = 32;
+
+// Pieces share one expression up to this length, so that a long mask stays well below the
+// size at which the engine refuses a pattern.
+constexpr qsizetype kMaxJoinedLength = 4096;
 
 // Unpaired surrogates (bytes of a name that is not UTF-8) become replacement characters,
 // so the pattern and the name are always text the matcher accepts.
@@ -51,26 +59,44 @@
 // The runs between stars have a fixed length, so taking each inner run at its earliest
 // place is always right; atomic groups make the engine do just that and never backtrack
 // into earlier stars, which keeps the match linear whatever the pattern.
+// The result is a branch for JoinedExpression, which adds the anchors.
 QString ExpressionOf(const QString& piece) {
   const QStringList runs = piece.split(u'*');
-  QString expression = QStringLiteral("\\A") + FixedRun(runs.first());
+  QString expression = FixedRun(runs.first());
   if (runs.size() > 1) {
     for (qsizetype i = 1; i + 1 < runs.size(); ++i) {
       if (!runs[i].isEmpty()) expression += QStringLiteral("(?>.*?%1)").arg(FixedRun(runs[i]));
     }
     expression += QStringLiteral(".*") + FixedRun(runs.last());
   }
-  return expression + QStringLiteral("\\z");
+  return expression;
 }
 
-// The extension a piece "*.ext" names, ext of ASCII letters and digits only; empty for any
-// other piece.
+// One expression that accepts a whole name if any of the branches does.
+QString JoinedExpression(const QStringList& branches) {
+  return QStringLiteral("\\A(?:%1)\\z").arg(branches.join(u'|'));
+}
+
+// The extension a piece "*.ext" names, case-folded. Any ASCII text without a wildcard will
+// do, so "tar.gz" and "c++" are extensions too; empty for any other piece.
 QString ExtensionPiece(QStringView piece) {
   if (piece.size() < 3 || !piece.startsWith(u"*.")) return {};
-  for (const QChar c : piece.mid(2)) {
-    if (c.unicode() > 0x7F || !c.isLetterOrNumber()) return {};
+  const QStringView extension = piece.mid(2);
+  if (extension.size() > kMaxExtensionLength) return {};
+  for (const QChar c : extension) {
+    if (c.unicode() > 0x7F || c == u'*' || c == u'?') return {};
   }
-  return piece.mid(2).toString().toCaseFolded();
+  return extension.toString().toCaseFolded();
+}
+
+// Whether the text after any dot of the name is one of the extensions.
+bool HasExtension(const QString& name, const QSet<QString>& extensions) {
+  if (extensions.isEmpty()) return false;
+  const QString tail = name.right(kMaxExtensionLength + 1).toCaseFolded();
+  for (qsizetype dot = tail.indexOf(u'.'); dot >= 0; dot = tail.indexOf(u'.', dot + 1)) {
+    if (extensions.contains(tail.mid(dot + 1))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,21 +104,33 @@
 TFileMask::TFileMask(const QString& mask) : text_(mask) {
   const auto options =
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+  QStringList branches;
+  qsizetype joinedLength = 0;
+  const auto flushBranches = [&] {
+    if (branches.isEmpty()) return;
+    QRegularExpression expression(JoinedExpression(branches), options);
+    expression.optimize();
+    pieces_.append(std::move(expression));
+    branches.clear();
+    joinedLength = 0;
+  };
   for (const QString& piece : mask.split(u';', Qt::SkipEmptyParts)) {
     const QString extension = ExtensionPiece(piece);
     if (!extension.isEmpty()) {
       extensions_.insert(extension);
       continue;
     }
-    QRegularExpression expression(ExpressionOf(WellFormed(piece)), options);
-    expression.optimize();
-    pieces_.append(std::move(expression));
+    const QString branch = ExpressionOf(WellFormed(piece));
+    if (joinedLength + branch.size() > kMaxJoinedLength) flushBranches();
+    branches.append(branch);
+    joinedLength += branch.size();
   }
+  flushBranches();
 }
 
 bool TFileMask::Matches(const QString& name) const {
-  const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot >= 0 && extensions_.contains(name.mid(dot + 1).toCaseFolded())) return true;
+  if (HasExtension(name, extensions_)) return true;
+  if (pieces_.isEmpty()) return false;
   const QString subject = WellFormed(name);
   for (const QRegularExpression& piece : pieces_) {
     if (piece.match(subject).hasMatch()) return true;
